The search tests check too much in too few cases. Finding, per-account results, Escape, the address rules and the browser all run in long sequences, so a check's outcome can depend on steps that have nothing to do with it.

Each of these behaviours should be checked from a fresh start. The tests should also cover Escape returning to a category other than Email, results following an entry changed elsewhere, and the editor opening each result's own page without an alert. No existing check may be lost, and the program itself stays as it is.

The search test that checks fields, case and accents does not stop there. After the check that a match never spans two entries, it goes on to the category column, logs in as bo, logs in again as root, clicks the Email button and only then tries Escape. The comment beside that click says why it is needed: the logins above have moved the program away from a category list that Escape can return to. That set-up exists only because unrelated checks run first.

The web address test has the same shape. It runs through a table of addresses that needs nothing but webPageUrl, then installs an opener, presses Ctrl+U on a result, opens the editor and provokes three alerts. Its last check expects opened.size() to be 2, and one of those two pages comes from Ctrl+U. If Ctrl+U recorded nothing, the count would be 1 and this final check would fail too, although the editor under test had done its work. A count also does not say which pages arrived.

The existing cases leave some behaviour unpinned as well. Escape is tried only from the Email list. A program that always went back to Email, whatever list the search began in, would pass those lines. AppDelegate keeps the sidebar button whose list was on show when the search began, so returning to that list is intended behaviour and deserves a check of its own.

I therefore split the sequences at the points where the subject changes. SetUp already logs in as root and clicks the Email button, so each new case starts in the state the old text had to rebuild by hand. The Escape case can drop the second login and the extra click. A root login that follows bo's is still worth checking, so it moves to the case about accounts, where it now has an expectation: root's 'müller' search finds only Müller Bäckerei again.

A parameterised suite would be another way to do this, but it suits only the address table, which is already a readable loop. Escape, logins and row actions each need different steps. Separate cases on the same fixture keep the file's style and the search helper, and each case's name says what broke.

Two things would be repeated after the split, so they go into the fixture. The first is the state after a search ends: an empty field, the category's own titles, and no category column. expectCategoryList checks these three together. The box title stays a separate check at the places that know it, because the helper should not need to assume what every category's box is called. The second is the recording opener, which SetUp installs for every case along with opened_ and browserAnswers_. No search case can then start a real browser by accident. The closure captures the fixture, which is safe because AppFixture's TearDown resets the delegate before the fixture's members go.

The Escape case for another category starts by clicking routerButton and remembering the box title, which must differ from "Email". It types "a" and then "anna", so the text is refined before the search ends. The last results are Mail and Müller Bäckerei, with no Router entry among them. After Escape the list must read Router under the remembered title. Under the present lines a program that always returned to Email goes unnoticed. Under the new ones it would show Mail where Router is expected, and the case fails.

The category case now states the titles as well as the category names. For "a" the rows are Mail, Müller Bäckerei and Router, and their categories are Email, Website and Router, so the count label must read 3. Narrowing the text to "admin" leaves the Router row alone with its own category, which shows that the two columns move together.

For accounts, the same word gives a different answer depending on who asks. Root's "anna" gives Mail and Müller Bäckerei. Bo's gives Müller private, because that entry has anna as its user, and bo's "cellar" gives nothing because that memo belongs to root. EntrySearch keeps folded texts per account and store stamp, so asking root, then bo, then root is a useful order: an index kept for the wrong account would show there.

The field checks gain two small points. "STRAßE" must find Mail just as "strasse" does, because foldForSearch applies Unicode case folding to the typed text too. "brot" is the bakery entry's password and must find nothing, as "needle" does, so the rule about passwords no longer rests on a single entry. I place "brot" before "needle", so the count check that follows still comes straight after the "needle" search.

Fresh results are now tested for an entry that stops matching, too. With "cellar" typed, the results hold Router. Once another connection sets that memo to "in the attic", the open results must be empty without any typing, and "attic" must find Router. This follows from the same stamp check that lets the inserted Anna safe row appear. I also check that Cancel leads back to the results, and that choosing the Router category in the middle of a search shows that category's own entry, where until now only the emptied field was checked.

On the web side, Ctrl+U keeps its case and must also raise no alert. A new case opens the editor on each of the three results in turn, checks that the address field holds that entry's address, clicks the open button and cancels. It collects the expected pages with webPageUrl, whose own rules the table pins separately, and compares the whole list in order. I leave repeated Ctrl+U presses across rows out of it, because the synthetic Ctrl state might probably influence the next row selection. The table also gains a bare http scheme, an empty text and blanks, all of which name no host and are refused.

The failure case sets browserAnswers_ to false once, before the loop, instead of at every turn. Its three alerts stay as they are. Because Ctrl+U no longer runs in this case, the count of 2 becomes a comparison with the single page made from the accepted address. Then the browser is allowed to answer, and the same click must record that page a second time and raise no alert. That shows the alert follows the browser's answer and not the address.

What needs care is the order of events. The search helper handles queued events before it reads the list, and openRow does so before it lays out the rows, so the new cases add no waiting of their own. The store change is read straight after exec, just as the existing insertion is. The program stays untouched, and every expectation that existed still stands in one of the cases, in the same or a stricter form.

@@ -18,6 +18,11 @@
              "(1,7,'Router','admin','x','192.168.1.1','in the cellar'),"
              "(" +
              std::to_string(other) + ",2,'Müller private','anna','p','','')");
+        // Pages are recorded, not opened; false stands for a browser that did not open the page.
+        app().setUrlOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return browserAnswers_;
+        });
         logIn("root", "tiwe");
         ui().emailButton->click();
     }
@@ -29,6 +34,17 @@
         return column(ui().passwordTableView, 0);
     }
     QTableView* list() { return ui().passwordTableView; }
+    int categoryIndex() { return app().categoryColumn().index(); }
+    // What the end of a search leaves: an empty field, and one category's own list, which does
+    // without the category column.
+    void expectCategoryList(const Texts& titles) {
+        EXPECT_EQ(ui().searchField->text(), "");
+        EXPECT_EQ(column(list(), 0), titles);
+        EXPECT_TRUE(list()->isColumnHidden(categoryIndex()));
+    }
+
+    std::vector<QUrl> opened_;
+    bool browserAnswers_ = true;
 };
 
 // Each search runs from a fresh Email list; the expected lists are the titles in column 0 of the
@@ -45,7 +61,9 @@
     EXPECT_EQ(search("CELLAR"), Texts{"Router"});
     // 'strasse' finds 'Straße 5' in Mail's Memo, so ß is folded to ss as well as case and accents.
     EXPECT_EQ(search("strasse"), Texts{"Mail"});
-    // 'needle' is only Mail's password, so the Password field is never searched.
+    EXPECT_EQ(search("STRAßE"), Texts{"Mail"});
+    // 'brot' and 'needle' are only passwords, so the Password field is never searched.
+    EXPECT_EQ(search("brot"), Texts{});
     EXPECT_EQ(search("needle"), Texts{});
     EXPECT_EQ(ui().countLabel->text(), "0");
     // 'backerei' ends a title and 'anna' is that row's User, so the text is matched within one
@@ -54,27 +72,37 @@
     // '5' ends Mail's Memo and 'muller' begins another row's title, so a match never spans rows
     // either.
     EXPECT_EQ(search("5 muller"), Texts{});     // nor across two entries
-
+}
+
+TEST_F(SearchTest, ResultsComeFromEveryCategoryAndNameTheirOwn) {
     // A search runs across categories, so the category column, which the Email list hides, is
     // shown; the rows Mail, Müller Bäckerei and Router read Email, Website and Router.
-    search("a");
-    EXPECT_FALSE(list()->isColumnHidden(app().categoryColumn().index()));
-    EXPECT_EQ(column(list(), app().categoryColumn().index()),
-              (Texts{"Email", "Website", "Router"}));
-    logIn("bo", "pw"); // every account finds its own
+    EXPECT_TRUE(list()->isColumnHidden(categoryIndex()));
+    EXPECT_EQ(search("a"), (Texts{"Mail", "Müller Bäckerei", "Router"}));
+    EXPECT_FALSE(list()->isColumnHidden(categoryIndex()));
+    EXPECT_EQ(column(list(), categoryIndex()), (Texts{"Email", "Website", "Router"}));
+    EXPECT_EQ(ui().countLabel->text(), "3");
+    // A narrower text leaves the remaining row its own category.
+    EXPECT_EQ(search("admin"), Texts{"Router"});
+    EXPECT_EQ(column(list(), categoryIndex()), Texts{"Router"});
+}
+
+TEST_F(SearchTest, EveryAccountFindsItsOwnEntries) {
+    EXPECT_EQ(search("anna"), (Texts{"Mail", "Müller Bäckerei"}));
+    logIn("bo", "pw");
     EXPECT_EQ(search("müller"), Texts{"Müller private"});
-
+    EXPECT_EQ(search("anna"), Texts{"Müller private"});
+    EXPECT_EQ(search("cellar"), Texts{}); // root's memo
+    logIn("root", "tiwe");
+    EXPECT_EQ(search("müller"), Texts{"Müller Bäckerei"});
+}
+
+TEST_F(SearchTest, EscapeInTheFieldOrTheResultsEndsTheSearch) {
     // Escape ends the search where it began: the Email list, with the keyboard in it.
-    logIn("root", "tiwe");
-    // After the logins above, the list is chosen again so that Escape has a category list to
-    // return to.
-    ui().emailButton->click();
     search("a");
     press(ui().searchField, Qt::Key_Escape);
-    EXPECT_EQ(ui().searchField->text(), "");
     EXPECT_EQ(ui().passwordBox->title(), "Email");
-    EXPECT_EQ(column(list(), 0), Texts{"Mail"});
-    EXPECT_TRUE(list()->isColumnHidden(app().categoryColumn().index()));
+    expectCategoryList(Texts{"Mail"});
     EXPECT_TRUE(list()->hasFocus());
     // So it does in the results, and in a category's list it leaves the list on show.
     search("a");
@@ -88,6 +116,20 @@
     // Email.
     press(list(), Qt::Key_Escape);
     EXPECT_EQ(ui().passwordBox->title(), "Email");
+    expectCategoryList(Texts{"Mail"});
+}
+
+TEST_F(SearchTest, EscapeLeadsBackToTheCategoryChosenBeforeTheSearch) {
+    ui().routerButton->click();
+    const QString title = ui().passwordBox->title();
+    EXPECT_NE(title, "Email");
+    // The text is refined on the way, and the last results hold no Router entry.
+    search("a");
+    EXPECT_EQ(search("anna"), (Texts{"Mail", "Müller Bäckerei"}));
+    press(ui().searchField, Qt::Key_Escape);
+    EXPECT_EQ(ui().passwordBox->title(), title);
+    expectCategoryList(Texts{"Router"});
+    EXPECT_TRUE(list()->hasFocus());
 }
 
 TEST_F(SearchTest, RowActionsWorkOnResultsAsFreshAsTheStore) {
@@ -97,6 +139,8 @@
     openRow(list(), 1);
     EXPECT_EQ(ui().categoryPopupButton->currentText(), "Website"); // the entry's own
     ui().cancelButton->click();
+    // Cancel leads back to the results, not to the Email list.
+    EXPECT_EQ(column(list(), 0), (Texts{"Mail", "Müller Bäckerei"}));
 
     // The row is written straight into the store; the next check shows the open results take it in
     // without typing again.
@@ -114,10 +158,22 @@
     QTest::keyClick(list(), Qt::Key_Delete); // before the list is painted again
     EXPECT_EQ(alerts(), Keys{"RecordGone/RecordGoneInfo"});
     EXPECT_EQ(column(list(), 0), (Texts{"Anna safe", "Müller Bäckerei"}));
-
+}
+
+TEST_F(SearchTest, ResultsFollowAnEntryThatChangesInTheStore) {
+    EXPECT_EQ(search("cellar"), Texts{"Router"});
+    // Another program rewrites the memo: the open results let the entry go, and its new word
+    // finds it.
+    exec("UPDATE LM_PASSWORD SET Memo='in the attic' WHERE Title='Router'");
+    EXPECT_EQ(column(list(), 0), Texts{});
+    EXPECT_EQ(search("attic"), Texts{"Router"});
+}
+
+TEST_F(SearchTest, AChosenCategoryOrALogoutEndsTheSearch) {
     // A category chosen meanwhile ends the search; a logout forgets it.
+    search("anna");
     ui().routerButton->click();
-    EXPECT_EQ(ui().searchField->text(), "");
+    expectCategoryList(Texts{"Router"}); // its own entry, which 'anna' does not find
     search("anna");
     // A logout clears the field and leaves the list with no rows, so the next account sees none of
     // these results.
@@ -143,38 +199,60 @@
         {"https://", ""},
         {"example.org/login?next=a:b", "https://example.org/login?next=a:b"},
         {"//example.org/x", "https://example.org/x"},
+        {"http://", ""},
+        {"", ""},
+        {"   ", ""},
     };
     for (const auto& [address, opened] : addresses) {
         const std::optional<QUrl> url = webPageUrl(address);
         EXPECT_EQ(url ? url->toString() : QString(), opened) << address.toStdString();
     }
-
-    // The opener is replaced by one that records each URL and returns browserAnswers; false stands
-    // for a browser that did not open the page.
-    std::vector<QUrl> opened;
-    bool browserAnswers = true;
-    app().setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return browserAnswers;
-    });
+}
+
+TEST_F(SearchTest, TheChosenResultsPageOpensFromTheList) {
     search("a");
     list()->selectRow(2); // Router
     press(list(), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://192.168.1.1")});
+    EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("https://192.168.1.1")});
+    EXPECT_EQ(alerts(), Keys{});
+}
+
+TEST_F(SearchTest, TheEditorOpensThePageOfTheResultItShows) {
+    search("a");
+    std::vector<QUrl> pages;
+    int row = 0;
+    for (const QString& address : Texts{"https://mail", "shop.example", "192.168.1.1"}) {
+        openRow(list(), row++);
+        EXPECT_EQ(ui().httpField->text(), address);
+        ui().httpOpenButton->click();
+        ui().cancelButton->click();
+        pages.push_back(webPageUrl(address).value());
+    }
+    EXPECT_EQ(opened_, pages);
+    EXPECT_EQ(alerts(), Keys{});
+}
+
+TEST_F(SearchTest, TheEditorSaysWhyAnAddressDoesNotOpen) {
+    search("a");
     openRow(list(), 2);
+    browserAnswers_ = false;
     // Three failures, each with its own alert: a refused scheme, an empty address, and an accepted
     // address the browser does not open.
     for (const auto& [address, alert] :
          {std::pair{"file:///etc", "HttpRefusedAlert"}, std::pair{"", "NoHttpAlert"},
           std::pair{"example.org", "HttpOpenFailAlert"}}) {
-        browserAnswers = false;
         ui().httpField->setText(address);
         ui().httpOpenButton->click();
         EXPECT_EQ(alerts(), Keys{alert + std::string("/") + alert + "Info"});
     }
-    // Only Ctrl+U's address and example.org reached the opener; the refused and empty addresses
-    // were stopped before it.
-    EXPECT_EQ(opened.size(), 2u);
+    // Only example.org reached the opener; the refused and empty addresses were stopped before it.
+    const QUrl page = webPageUrl("example.org").value();
+    EXPECT_EQ(opened_, std::vector<QUrl>{page});
+    // The same address raises no alert once the browser takes it.
+    browserAnswers_ = true;
+    ui().httpOpenButton->click();
+    EXPECT_EQ(alerts(), Keys{});
+    EXPECT_EQ(opened_, (std::vector<QUrl>{page, page}));
 }
 
 TEST_F(SearchTest, TheMenuBarListsEveryCommandWithItsKeyAndOnlyWhatAppliesIsEnabled) {
